Long texts are the only items of a versioned file that the type-driven field functions do not handle. A program that has no use for a long text must read it into a counted block and release that block again, and code that writes fields or placeholders by type letter needs a special case for it. Let Skip_Versioned_Field, Skip_Current_Field, Write_Data_Field and Write_Placeholder_Field accept the type 'l' for a long text, in the layout that Write_Long_Text writes. Skipping must take no block, follow the version rule of Read_Versioned_Long_Text and report a damaged or cut-off text as a read error.

A long text is stored as its length, one blank, the raw bytes and a line end. Only Write_Long_Text and Read_Versioned_Long_Text deal with that layout. The functions that take a type letter know 'c', 'd', 'i', 's' and 't', and the header documents the answer 1 for another type when reading. Code that walks through a record by type letters therefore has to stop and treat a long text separately.

Skipping is the most awkward case. The only correct way past a long text today is Read_Versioned_Long_Text, which allocates length + 1 bytes, and the caller must then release a block it never wanted. Combining the existing types does not work either. Take the text "a b", a line feed and "c", which is 5 bytes and is written as " 5 a b", the line feed, "c" and another line feed. Skipping an 'i' and then a 't' passes over 5 and "a", so the next field begins at "b" and the rest of the record is misread.

I use the letter 'l' and let Skip_Versioned_Field send it to a static function of its own before the scratch union comes into play. The union holds VERSIONED_TEXT_SIZE characters, a double or an int, and none of these can take a long text. Its comment says it is large enough for any field type, so I narrow that claim to the other types. Skip_Current_Field passes the type and the current structure version on to Skip_Versioned_Field, so it gains the new type without any change.

The version rule needs care. The header says that a field newer than the top entry takes its default, whereas the text readers use Text_Field_Present, which rounds the difference to 2 decimals. With a record version of 1.1 and a field version of 1.104, the difference of -0.004 rounds to zero, so Read_Versioned_Long_Text treats the text as present. If the skip compared the versions exactly, it would leave that text in the input. The skip therefore calls Text_Field_Present, and that function has to move above Skip_Versioned_Field with its body unchanged. An absent text is skipped successfully without any read.

Reading and skipping both start with the same step: read the length, refuse a value below 0 or above VERSIONED_LONG_TEXT_MAX, and consume the blank behind the number. I put that step into one helper, so that the two functions cannot drift apart on what counts as a damaged length. Read_Versioned_Long_Text still makes this check before its allocation, and its results stay as they are.

To pass over the bytes, std::fseek looks like the obvious choice, but a seek beyond the end of a file normally succeeds. A text that is cut off would then be reported as skipped, and the error would only appear at some later field. I read the bytes into a small stack buffer instead and compare each count with the count requested. The length is limited to VERSIONED_LONG_TEXT_MAX, so the cost of reading stays modest.

For a text of 600 bytes, the loop reads 255, 255 and 90 bytes and the skip answers 0. If the number says 600 but only 400 bytes follow, the second read delivers 145 bytes instead of 255 and the skip answers 1. A length of 0 never enters the loop and is a successful skip. After a successful skip the input stands at the line end behind the text, and the next reader passes over that line end as white space.

On the writing side, Write_Data_Field takes a pointer to the text itself for 's' and 't', and 'l' follows the same convention. Write_Long_Text wants the address of a pointer, so the new case stores the pointer in a local variable and passes its address. The layout then has a single writer, and the refusal of a text that is too long applies here as well. One difference from the other types is that 'l' also writes a line end, which belongs to the long-text layout. Write_Placeholder_Field can share the branch for 's' and 't', so its long text is "***", written as " 3 ***" and a line end.

I leave Read_Versioned_Field without the new type. Its destination is a value or a fixed character buffer, whereas a long text needs a counted block that the caller owns, and Read_Versioned_Long_Text already provides that. Callers that use the existing letters get the same results as before, because each of the three functions only gains a branch for 'l'.

A test should write a long text containing blanks, a line feed and a '#', followed by an 'i' field, then skip the text and check that the integer is read correctly. It should use more than 255 bytes at least once, to cover several reads. Further cases are a cut-off text, a negative length, the version pair 1.1 and 1.104, and a placeholder read back as "***". The live-block count should be the same before and after a skip.

@@ -200,8 +200,41 @@
                                     default_value);
 }
 
+// The rule of the text readers: the field is in the file unless it is newer
+// than the record at 2 decimals.
+static bool Text_Field_Present(double version) {
+  // Example: a record of 1.4 and a field of 1.5 give -0.1, so the field is absent and the default
+  // is used.
+  return Round_To_Decimals(Get_Structure_Version() - version, 2) >= 0;
+}
+
+// The length in front of a long text; the input then stands on the first
+// byte of the text. A length that no writer here gives is not read.
+static bool Read_Long_Text_Length(int* length) {
+  if (!Read_Int_Item(length) || *length < 0 || *length > VERSIONED_LONG_TEXT_MAX) return false;
+  std::getc(Input_File);  // the blank behind the number
+  return true;
+}
+
+// Passes over a long text without taking a block for it. The bytes are read
+// and not sought over: a seek beyond the end of the file succeeds and would
+// hide a text that is cut off.
+static int Skip_Long_Text(double version) {
+  if (!Text_Field_Present(version)) return 0;
+  int rest;
+  if (!Read_Long_Text_Length(&rest)) return 1;
+  char dropped[VERSIONED_TEXT_SIZE];
+  for (int part; rest > 0; rest -= part) {
+    part = rest < VERSIONED_TEXT_SIZE ? rest : int(VERSIONED_TEXT_SIZE);
+    if (std::fread(dropped, 1, size_t(part), Input_File) != size_t(part)) return 1;
+  }
+  return 0;
+}
+
 int Skip_Versioned_Field(int type, double version) {
-  // Large enough for any field type, so one buffer serves every skip; the value read is dropped.
+  // 'l', a long text, has the version rule of its reader and no fixed size.
+  if (type == 'l') return Skip_Long_Text(version);
+  // Large enough for any other field type, so one buffer serves them all; the value is dropped.
   union {
     char text[VERSIONED_TEXT_SIZE];
     double d;
@@ -211,14 +244,6 @@
 }
 
 int Skip_Current_Field(int type) { return Skip_Versioned_Field(type, Get_Structure_Version()); }
-
-// The rule of the text readers: the field is in the file unless it is newer
-// than the record at 2 decimals.
-static bool Text_Field_Present(double version) {
-  // Example: a record of 1.4 and a field of 1.5 give -0.1, so the field is absent and the default
-  // is used.
-  return Round_To_Decimals(Get_Structure_Version() - version, 2) >= 0;
-}
 
 int Read_Versioned_Text(char* destination, double version, const char* default_text) {
   if (!destination) return 1;
@@ -241,8 +266,7 @@
   int length;
   // The length is checked before the allocation, so a damaged number cannot ask for more than
   // VERSIONED_LONG_TEXT_MAX + 1 bytes.
-  if (!Read_Int_Item(&length) || length < 0 || length > VERSIONED_LONG_TEXT_MAX) return 1;
-  std::getc(Input_File);  // the blank behind the number
+  if (!Read_Long_Text_Length(&length)) return 1;
   // Room for the terminating NUL; fread takes the bytes as they are, with blanks and line ends
   // included.
   char* block = static_cast<char*>(Realloc_Counted_Memory(nullptr, size_t(length) + 1, 0));
@@ -316,6 +340,12 @@
     // read back as one word.
     case 's': return Written(std::fprintf(Output_File, " %s ", static_cast<const char*>(value)));
     case 't': return Write_Text(static_cast<const char*>(value));
+    // A long text: value points at the text as for 's' and 't', and the line end that closes a
+    // long text is written too.
+    case 'l': {
+      const char* const text = static_cast<const char*>(value);
+      return Write_Long_Text(&text);
+    }
     default: return 1;
   }
 }
@@ -330,7 +360,8 @@
     case 'd': return Write_Data_Field(&minus_one, type);
     case 'i': return Write_Data_Field(&zero, type);
     case 's':
-    case 't': return Write_Data_Field(PLACEHOLDER_TEXT, type);
+    case 't':
+    case 'l': return Write_Data_Field(PLACEHOLDER_TEXT, type);
     default: return 1;
   }
 }
